The code that looks up or removes a single overlapped request repeats the same steps at five sites: take the map lock, build the key from process id and request id, then search or erase. One of these sites is the undelivered push, another the acknowledgement. The locking rule and the key order therefore have to be right in every copy, and the scoped blocks hide the reason for each removal. Please state these steps once for finding and once for removing a single request. Replies, error codes and the order of removal and signalling must stay as they are.

Every overlapped request that is still open has an entry in OverlappedMap, keyed by process id and request id and guarded by OverlappedLock. PushCompletion erases an entry in two places, the reply path in DeviceIo erases one, Acknowledge finds and erases one, and CancelRequests only looks one up. Each of these five sites writes out the lock guard and the key itself.

Nothing is wrong with the results today. The weakness is that a correct removal depends on three details being repeated exactly: the right mutex, the process id before the request id, and a scope that ends before the next step. In Acknowledge the scope closes before SignalCompletion runs, and in PushCompletion it closes before the push. These scopes look like incidental braces, although the order they enforce matters.

I want two small functions next to the map. FindOverlapped returns the request as a shared pointer, or null when there is no entry. TakeOverlapped does the same and also removes the entry, with the search and the erase under one lock. Both take plain ids, so the key is built inside them, and both have released the lock when they return. A caller can therefore no longer hold the map lock by accident while it goes on to signal or push.

Returning the removed request, instead of a plain bool, is what lets one removal function serve all the sites. Acknowledge needs the object afterwards, because it passes it to SignalCompletion. The two erases in PushCompletion and the one in the reply path already have the request in o, so they can ignore the returned pointer. A separate erase function for those three would only bring back a second copy of the same steps.

I also consider a single function with a flag that says whether to remove the entry. A call with a bare true or false would be hard to read at the call site, and a wrong flag in CancelRequests would drop a request whose completion is still to come. Two names make that difference visible. FindOverlapped has just one caller for now, but it keeps the lock and the key order beside TakeOverlapped, where a change to one is hard to make without noticing the other.

An acknowledgement shows that the behaviour holds. Say process 7 acknowledges request 42 while its entry is in the map. The present lines find the key {7, 42}, copy the pointer, erase the entry, signal the completion and return 0. A second acknowledgement of 42 reaches the end of the map and returns kErrInvalidParameter. With TakeOverlapped the first call gets the request and goes on to the same SignalCompletion, and the second gets null and returns the same kErrInvalidParameter. Two acknowledgements that race still cannot both win, because the search and the erase share one critical section.

Cancellation needs a closer look. If process 7 asks to cancel request 42 and the entry is gone, the present code returns kErrNotFound, and so will the null test on the result of FindOverlapped. If the entry is there, tag is now read just after the lock is released instead of just before. The shared pointer keeps the object alive even if the entry vanishes in between. The comment below says that Cancel runs without the map lock, so the request can already finish between lookup and cancel today. What remains to be checked is that the lock is not what protects tag itself; tag is probably set by the issuing thread without it.

In PushCompletion the removal for a request signalled at the push has to stay ahead of the push, because the client may reuse the id as soon as it sees the completion. The call therefore takes the place of the old block, and its comment keeps that reason. When the push is not delivered, the removal runs again for such a request and finds nothing, just as erasing a missing key does nothing today. I reword that comment, since no erase takes place in that case any more.

Lifetime and lock order need care too. TakeOverlapped copies the shared pointer before it erases the entry, so the erase cannot destroy the request while the map lock is held. If a caller discards the result, that reference goes only after the function has released the lock. Neither function touches a request's own lock, so they add no new lock ordering. A caller must still not hold a request's lock when it calls them, exactly as with the written-out blocks, and the comment on TakeOverlapped says so.

Tests should pin down what a client can observe. A repeated acknowledgement has to give kErrInvalidParameter, and cancelling an id that is already acknowledged has to give kErrNotFound. A request whose result comes in the reply should leave no entry, so a later acknowledgement of its id is refused. Reusing an id directly after a signalled completion is also worth a case, since the order of removal and push exists for exactly that situation.

@@ -95,6 +95,26 @@
     return *m;
 }
 
+// The request a process has in the map under an id, or null. The shared pointer keeps it alive
+// even when its entry goes meanwhile.
+std::shared_ptr<Overlapped> FindOverlapped(uint32_t processId, uint64_t requestId) {
+    std::lock_guard<std::mutex> g(OverlappedLock());
+    auto it = OverlappedMap().find({processId, requestId});
+    if (it == OverlappedMap().end()) return nullptr;
+    return it->second;
+}
+
+// Like FindOverlapped, but also removes the entry under the same lock, so only one caller gets the
+// request. Not to be called with a request's own lock held.
+std::shared_ptr<Overlapped> TakeOverlapped(uint32_t processId, uint64_t requestId) {
+    std::lock_guard<std::mutex> g(OverlappedLock());
+    auto it = OverlappedMap().find({processId, requestId});
+    if (it == OverlappedMap().end()) return nullptr;
+    auto o = it->second;
+    OverlappedMap().erase(it);
+    return o;
+}
+
 // DeviceIo calls this for the input and then the output, the order on the wire. A truncated frame
 // reads as zeros and so looks like BufferKind::None, which is why DeviceIo tests r.failed() after
 // both calls.
@@ -174,12 +194,9 @@
     bool pushed;
     if (atPush) {
         // Signalled here, so no acknowledgement follows.
-        {
-            // Erased before the push: the client may reuse the id as soon as it sees the
-            // completion, and a later erase would then remove the new request.
-            std::lock_guard<std::mutex> g(OverlappedLock());
-            OverlappedMap().erase({p->id, requestId});
-        }
+        // Removed before the push: the client may reuse the id as soon as it sees the completion,
+        // and a later removal would then take out the new request.
+        TakeOverlapped(p->id, requestId);
         // Signalling is passed to Push instead of being done first. A wait satisfied before this
         // push is counted would report too few pushes, and the client could return before the
         // result is written.
@@ -188,11 +205,8 @@
         pushed = p->Push(w.Frame());
     }
     // An undelivered push gets no acknowledgement, so the entry goes now. For a request signalled
-    // at the push it is already gone, and the erase does nothing.
-    if (!pushed) {
-        std::lock_guard<std::mutex> g(OverlappedLock());
-        OverlappedMap().erase({p->id, requestId});
-    }
+    // at the push it is already gone, and the call finds nothing.
+    if (!pushed) TakeOverlapped(p->id, requestId);
 }
 
 // The return value covers only the request's own validity. The driver's NTSTATUS travels in the
@@ -324,12 +338,8 @@
         return 0;
     }
     // Finished before we answered: the reply carries the result.
-    {
-        // A result carried in the reply has no push and no acknowledgement, so nothing later would
-        // remove the entry.
-        std::lock_guard<std::mutex> g(OverlappedLock());
-        OverlappedMap().erase({c.process->id, requestId});
-    }
+    // No push and no acknowledgement follow, so nothing later would remove the entry.
+    TakeOverlapped(c.process->id, requestId);
     SignalCompletion(o, *c.process);
     w.U32(0);
     WriteResult(w, o->status, o->information, *buffers);
@@ -340,14 +350,8 @@
 // kErrInvalidParameter instead of signalling twice. The key holds the caller's process id, so
 // requests of other processes are out of reach.
 uint32_t Acknowledge(Conn& c, uint64_t requestId) {
-    std::shared_ptr<Overlapped> o;
-    {
-        std::lock_guard<std::mutex> g(OverlappedLock());
-        auto it = OverlappedMap().find({c.process->id, requestId});
-        if (it == OverlappedMap().end()) return kErrInvalidParameter;
-        o = it->second;
-        OverlappedMap().erase(it);
-    }
+    auto o = TakeOverlapped(c.process->id, requestId);
+    if (!o) return kErrInvalidParameter;
     SignalCompletion(o, *c.process);
     return 0;
 }
@@ -361,10 +365,9 @@
     // the file. An id no longer in the map gives kErrNotFound.
     uint64_t tag = 0;
     if (requestId) {
-        std::lock_guard<std::mutex> g(OverlappedLock());
-        auto it = OverlappedMap().find({c.process->id, requestId});
-        if (it == OverlappedMap().end()) return kErrNotFound;
-        tag = it->second->tag;
+        auto o = FindOverlapped(c.process->id, requestId);
+        if (!o) return kErrNotFound;
+        tag = o->tag;
     }
     // Called without the map lock, because a completion that runs inside Cancel may need it to
     // push.
